Two of the inventory archive scenarios check the stock of A001 in warehouse 01 only if the stock table happens to have a row for that item. If the row is missing, the scenario still passes, although the archive left no stock for the item. We want those two scenarios to fail, with a message naming the item, when its stock row is absent, so that a lost stock record cannot go unnoticed.

Both stock checks have the same shape. They walk ZQDAABOD.01 with `each`, and inside the callback an `if` on `NO_PARTE` guards the `EXPECT_DOUBLE_EQ` on `BOD01`. The expectation is therefore evaluated only when a live A001 row is visited. If no such row is visited, no expectation runs and gtest sees nothing wrong. The stock per warehouse is one of the results these scenarios exist to prove, so a check that can be skipped silently is too weak.

I want the lookup separated from the comparison. A helper, `stock_of`, takes the item and the warehouse, counts the matching rows, reads the `BOD` column of that warehouse and returns the stock. It expects exactly one row and names the item when the count differs. The test then compares the returned number outside any callback, so the comparison always runs. I could keep the callbacks and add a `bool seen` flag to each test, but that repeats the same bookkeeping in two places and is easy to forget in the next scenario. Collecting the rows into a `std::map` also exposes a missing item, because `operator[]` gives 0, but the failure then reads as a wrong quantity rather than a missing row.

Take the scenario that expects 6 units. With an A001 row whose `BOD01` is 6, the present lines pass, and so does `stock_of(folder, "A001", "01")`, which returns 6. With no A001 row, the present lines evaluate nothing and pass. With the helper, `rows` is 0, so the expectation of one row fails with "rows of A001 in ZQDAABOD.01", and the returned 0 also fails against 6. The scenario that expects 10 behaves in the same way. If an expected stock were ever 0, the row count would still catch the absence, which is why I do not rely on the returned value alone.

Requiring exactly one row is slightly stricter than today, since two A001 rows that both held 6 would satisfy the present check. The table probably keeps one row per item, with a column per warehouse, so a duplicate would itself be a fault worth reporting. The warehouse is a parameter, so the helper can be asked for a column that the table lacks. It looks up `field_index` first and adds a failure naming the column, rather than passing a negative index on to `get`, where the outcome is much less clear.

The helper needs `number` and `text`, so it belongs directly after them. The expected quantities stay 6 and 10, and the scenario steps do not change. The check of `CTA_AJ` in ZQWOR10.DBF also sits inside a callback, but it concerns the remembered counter-accounts rather than stock. Whether that table always holds a record still has to be checked, so I leave it alone here.

@@ -50,6 +50,26 @@
 
 double number(dbf::WorkArea& w, const char* f) { return w.get(w.field_index(f)).n(); }
 std::string text(dbf::WorkArea& w, const char* f) { return xb::rtrim_text(w.get(w.field_index(f)).s()); }
+
+// The stock of `item` in `warehouse` ("01") in the period's stock table; a
+// failure is added unless the item has exactly one row there, with a column
+// for that warehouse.
+double stock_of(const ProgramCopy& folder, const std::string& item, const std::string& warehouse) {
+  const std::string column = "BOD" + warehouse;
+  size_t rows = 0;
+  double stock = 0;
+  each(folder, "PRUEBA/ZQDAABOD.01", [&](dbf::WorkArea& w) {
+    if (text(w, "NO_PARTE") != item) return;
+    ++rows;
+    if (w.field_index(column) < 0) {
+      ADD_FAILURE() << "no column " << column << " for " << item;
+      return;
+    }
+    stock = number(w, column.c_str());
+  });
+  EXPECT_EQ(rows, 1u) << "rows of " << item << " in ZQDAABOD.01";
+  return stock;
+}
 
 struct Pending {
   const char *kind, *number, *item, *warehouse;
@@ -154,11 +174,7 @@
     EXPECT_DOUBLE_EQ(number(w, "COSTO_ACT"), 600);
     EXPECT_DOUBLE_EQ(number(w, "ULT_COPAC"), 100);
   });
-  each(folder, "PRUEBA/ZQDAABOD.01", [&](dbf::WorkArea& w) {
-    if (text(w, "NO_PARTE") == "A001") {
-      EXPECT_DOUBLE_EQ(number(w, "BOD01"), 6);
-    }
-  });
+  EXPECT_DOUBLE_EQ(stock_of(folder, "A001", "01"), 6);
   // The counter-accounts are kept for the next archive.
   each(folder, "PRUEBA/ZQWOR10.DBF", [&](dbf::WorkArea& w) { EXPECT_EQ(text(w, "CTA_AJ"), "6.1.35.05"); });
   // Outside kind "p" no journal lines come from the archive.
@@ -296,11 +312,7 @@
     EXPECT_DOUBLE_EQ(number(w, "COSTO_ACT"), 1000);
     EXPECT_DOUBLE_EQ(number(w, "ULT_COSTO"), 100);
   });
-  each(folder, "PRUEBA/ZQDAABOD.01", [&](dbf::WorkArea& w) {
-    if (text(w, "NO_PARTE") == "A001") {
-      EXPECT_DOUBLE_EQ(number(w, "BOD01"), 10);
-    }
-  });
+  EXPECT_DOUBLE_EQ(stock_of(folder, "A001", "01"), 10);
 }
 
 // Terminal B archives three documents (entries 101 and 103, exit 102) and
